The post round-trip benchmark reports CPU time only for the whole process, so the loopback peer's work is mixed into the figure meant to describe the transport. A change in the transport's cost can be hidden, or faked, by a shift in what the peer spends.

Please have the benchmark also show, per round trip, how much CPU time the peer's thread used and how much the rest of the process used. The existing whole-process figure must keep its name and meaning, and must still be reported where a per-thread CPU clock is unavailable.

The benchmark reads CPU time through `cpuSeconds()`, which always asks for `CLOCK_PROCESS_CPUTIME_ID`. It takes one reading before the loop and one after, divides the difference by the number of completed round trips, and publishes the result as `cpu_us`. The peer runs as a thread of the same process, so its receiving of the body and its answering land in that number too. The opening comment admits this and tells the reader to compare `cpu_us` between builds rather than read it alone.

Even the comparison between builds is weaker than it sounds. Take an assumed run of 2000 round trips that uses 3.0 s of process CPU, of which the peer's thread uses 1.2 s. The present lines give `cpu_us` = 1500 and nothing more. If another build moves 0.2 s from the peer to the transport, for instance because the data arrives in different portions, `cpu_us` is still 1500 and the two builds look equal. With the split, the first run shows 600 for the peer and 900 for the rest, and the second shows 500 and 1000, so the shift is plain.

The obvious shortcut would be to read the benchmark thread's own CPU clock and call that the transport's cost. That is wrong for this transport. A caller of `RoundTrip` drives the curl multi handle itself when it can take it over, but otherwise a separate I/O thread drives it, so the calling thread's clock would miss a varying part of the work. The peer is the side with exactly one thread, so I measure that thread and subtract it from the process total. Whatever threads the transport uses then stay on the client side.

To get the peer's time I use `pthread_getcpuclockid` on `thread_.native_handle()`, which yields a clock that any thread can pass to `clock_gettime`. The alternative is to have the peer sample its own thread clock and publish it through an atomic, but that would add work to a peer that is meant to do as little as it can, and the value would be stale whenever the thread is between samples. With the clock id, the peer's serving code needs no change. `cpuSeconds` only has to accept a clock, and defaulting it to the process clock keeps the existing way of calling it valid.

The order of the readings matters a little. If the peer's interval could stick out of the process interval, the subtraction could count peer time that the total does not contain. So I read the process clock first and the peer's clock second before the loop, and take them in the opposite order after it. The peer's interval then lies inside the process interval, and the remainder should not go negative beyond clock granularity.

`pthread_getcpuclockid` can fail. I don't want that to cost the figure that exists today, so `cpuClock` returns false in that case and only the two new counters, `peer_cpu_us` and `client_cpu_us`, are left out. The clock id also needs the thread to be unjoined. The peer joins it only in its destructor, and both readings happen while the local peer is still alive. When no round trip completes, the divisor is still clamped to 1, and one small lambda applies the same scaling to all three counters.

The split is not a perfect isolation of the transport, and the opening comment should say so. `client_cpu_us` also holds the body reader and the benchmark's own loop. Kernel work is charged to the thread it runs on, so part of the loopback delivery may fall on either side. Both parts are still more telling than the sum alone.

There is no assertion to add to a benchmark, but a run is easy to check by eye: `peer_cpu_us` and `client_cpu_us` should both be positive and add up to `cpu_us` apart from rounding in the display. `cpu_us` keeps its formula, and the `MB/s` counter is untouched, so earlier results for those two remain comparable.

@@ -8,11 +8,17 @@
 //
 // Counters: wall_us and cpu_us per round trip (cpu_us: the whole process,
 // peer included, so compare it between builds rather than read it alone).
+// Where the system gives a thread's CPU clock, cpu_us is also shown in its
+// two parts: peer_cpu_us, used by the peer's thread, and client_cpu_us, the
+// rest (the transport on whatever threads it runs, the body's reader and the
+// benchmark's loop). Kernel work counts for the thread it runs on, so some
+// of the loopback delivery may be in either part.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +64,11 @@
     ::close(lfd_);
   }
   int port() const { return port_; }
+  // Sets id to the clock of the CPU time that the peer's thread uses; good
+  // for as long as the peer lives. False when the system gives none.
+  bool cpuClock(clockid_t& id) {
+    return ::pthread_getcpuclockid(thread_.native_handle(), &id) == 0;
+  }
 
  private:
   void serve() {
@@ -115,9 +126,11 @@
   size_t pos_ = 0;
 };
 
-double cpuSeconds() {
+// The CPU time used so far by what clock measures: the whole process, or
+// one thread.
+double cpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
   timespec ts{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  ::clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -127,7 +140,12 @@
   const std::string body(kBody, 'x');
   auto url = ParseURL("http://127.0.0.1:" + std::to_string(p.port()) + "/services/collector/event");
   std::vector<char> answer(256);
+  clockid_t peer_clock{};
+  const bool split = p.cpuClock(peer_clock);
+  // The peer's clock is read inside the process's interval at both ends, so
+  // that its part is never more than the whole.
   const double cpu0 = cpuSeconds();
+  const double peer0 = split ? cpuSeconds(peer_clock) : 0.0;
   int64_t n = 0;
   for (auto _ : state) {
     Request req;
@@ -149,8 +167,17 @@
     (void)resp->Body->Close();
     ++n;
   }
+  const double peer_cpu = split ? cpuSeconds(peer_clock) - peer0 : 0.0;
   const double cpu = cpuSeconds() - cpu0;
-  state.counters["cpu_us"] = benchmark::Counter(cpu * 1e6 / static_cast<double>(std::max<int64_t>(n, 1)));
+  // Microseconds per round trip.
+  const auto per_trip = [n](double seconds) {
+    return benchmark::Counter(seconds * 1e6 / static_cast<double>(std::max<int64_t>(n, 1)));
+  };
+  state.counters["cpu_us"] = per_trip(cpu);
+  if (split) {
+    state.counters["peer_cpu_us"] = per_trip(peer_cpu);
+    state.counters["client_cpu_us"] = per_trip(cpu - peer_cpu);
+  }
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(kBody) * static_cast<double>(n),
                                               benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
   transport->Shutdown();
